When a strip's number stands beyond its open side with a leader, blanks at either end of the number's text are treated as if they printed. A number such as " 5" then sits off-centre from its leader. On a side where the blank faces the strip, the digit stands farther out than intended and the leader stops in empty space short of it. The figure should place and lead to the characters a reader can see, so that it is plain which strip the number belongs to. Numbers without blanks at their ends should look as they do now.

`write_on_leader` works entirely from `s.cell`, the box of the whole text. It takes `centre`, `hx` and `hy` from that box, derives the distance from the side and the text origin from them, and then finds the point where the leader ends. Nothing in that chain distinguishes a printed character from a blank. For "5" that is harmless, but for " 5" or "5 " half of the box is empty paper, and both the placing and the leader treat it as ink.

Take a cell 60 by 60 at angle 0, where each byte is 30 wide, and a vertical open side to the right of the strip with its middle at (1000, 1000). For " 5" the cell runs from x 0 to 60 with `centre` at (30, -30), so `c` is (1060, 1000) and the origin is (1030, 1030). The blank covers x 1030 to 1060 and the digit 1060 to 1090. The leader runs from 1030 to the head at 1001. The digit therefore stands 60 off the side instead of the intended 30, and the leader ends 30 short of it.

With the printed part of the same text, the box runs from 30 to 60, `centre` is (45, -30) and `hx` is 15. Then `c` is (1045, 1000), the origin is (1000, 1030) and the digit covers 1030 to 1060. The leader still runs from 1030 to 1001, but now it reaches the digit. On a horizontal side with the number above it, the present code puts the digit at 1000 to 1030, so the leader meets its left edge. The new box puts it at 985 to 1015, centred on the leader.

`text_cell` already carries what I need: `ink` is the part the printed characters cover, and `inked` says whether there is any. `on_page` calls `text_cell_of` but keeps just the `cell` member, so the information is thrown away there. I keep it in `page_strip` as a second box beside `cell`, and `write_on_leader` reads that one instead.

I considered stripping the blanks from `number` before writing it. That would change the text command in the figure file, and the drawing point would no longer match the string the caller passed. Choosing the box that is measured leaves the string alone and moves just the origin and the leader. I also considered replacing `cell` in `page_strip` outright, but that box is documented as the number's cell, and the decision whether a number fits inside its strip probably rests on it. That decision is a separate matter, so `cell` stays as it is.

A text of blanks alone has no printed part, so `inked` is false and `ink` may hold nothing useful. In that case the new box falls back to the whole cell, which gives the present result. For a text without blanks at its ends the printed part should equal the cell, so the origin and the leader come out the same; this rests on `text_cell_of` and is worth checking at a quarter turn as well as at angle 0. A trailing blank may now reach back toward the strip, for instance "5 " beyond a left-hand side, but it prints nothing there.

The placement past the side's end goes through the same values. `half(out)` and `half(along)` are computed from `hx` and `hy`, so the little gap off the side and past corner `open` is then measured to the printed characters. The direction `u` starts from their centre, so the slanted leader aims from the digit itself. I rename `at_cell` to `at_ink`, because it no longer holds the centre of the cell, and I reword the comments that speak of the number or its cell.

Both the stability figure and the soktz figure reach strip numbering through these functions; whether either passes a padded number still has to be checked. A test should draw " 5" and "5 " on a strip too thin for them with an open side, and pin that the leader's end lies on the edge of the digit's box and that the digit is centred on it. The same strip with "5" should keep its present text and line commands, both with and without `past_end`.

@@ -152,6 +152,7 @@
   std::vector<fig_point> corners;
   fig_ipoint drawn;  // where its figure places the number's cell
   page_box cell;     // the number's cell with its origin at the page origin
+  page_box ink;      // the part of it that the printed characters cover (all where none print)
   std::vector<Side> sides;
   int angle = 0;
 };
@@ -165,7 +166,9 @@
     s.corners.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
   }
   s.drawn = to_page(st, at.x, at.y);
-  s.cell = text_cell_of(0, 0, st.text_w, st.text_h, s.angle, number).cell;
+  const text_cell t = text_cell_of(0, 0, st.text_w, st.text_h, s.angle, number);
+  s.cell = t.cell;
+  s.ink = t.inked ? t.ink : t.cell;
   s.sides = sides_of(s.corners);
   return s;
 }
@@ -208,9 +211,11 @@
   return st.text_h / 8.0;
 }
 
-// Beyond the open side, half a character off it, with a leader from the side's middle; or, where
-// the side's middle has something across it, past the side's end at corner `open`, a little off
-// the side. Without such a side, where its figure places it.
+// Beyond the open side, its printed characters half a character off it, with a leader from the
+// side's middle to them; or, where the side's middle has something across it, past the side's end
+// at corner `open`, a little off the side. Blanks at either end of the number count for nothing
+// here: a leader to a blank would stop short of the number. Without such a side, where its figure
+// places it.
 void write_on_leader(page_figure& fig, const page_strip& s, const std::string& number,
                      std::optional<std::size_t> open, bool past_end) {
   const std::vector<fig_point>& page = s.corners;
@@ -219,15 +224,16 @@
   const fig_point& b = page[(*open + 1) % page.size()];
   if (a.x == b.x && a.y == b.y) return write_number(fig, s, s.drawn, number);
   const double little = fig.state.text_h / 8.0;
-  const page_box& cell = s.cell;
+  const page_box& ink = s.ink;
   const fig_point in = normal_toward(a, b, mean_of(page));
   const fig_point out{-in.x, -in.y};
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   const fig_point along{(a.x - b.x) / len, (a.y - b.y) / len};  // past corner `open`
   const fig_point m{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-  const fig_point centre{(cell.x_lo + cell.x_hi) / 2.0, (cell.y_lo + cell.y_hi) / 2.0};
-  const double hx = (cell.x_hi - cell.x_lo) / 2.0;
-  const double hy = (cell.y_hi - cell.y_lo) / 2.0;
+  // The middle of the printed characters from the text's origin, and half their extent.
+  const fig_point centre{(ink.x_lo + ink.x_hi) / 2.0, (ink.y_lo + ink.y_hi) / 2.0};
+  const double hx = (ink.x_hi - ink.x_lo) / 2.0;
+  const double hy = (ink.y_hi - ink.y_lo) / 2.0;
   const auto half = [&](fig_point d) { return std::fabs(d.x) * hx + std::fabs(d.y) * hy; };
   const fig_point c =
       past_end ? fig_point{a.x + out.x * (half(out) + little) + along.x * (half(along) + little),
@@ -235,15 +241,16 @@
                : fig_point{m.x + out.x * (half(out) + fig.state.text_h / 2.0),
                            m.y + out.y * (half(out) + fig.state.text_h / 2.0)};
   const fig_ipoint origin = whole({c.x - centre.x, c.y - centre.y});
-  const fig_point at_cell{origin.x + centre.x, origin.y + centre.y};
+  const fig_point at_ink{origin.x + centre.x, origin.y + centre.y};
   const fig_ipoint head = whole({m.x + out.x, m.y + out.y});  // just off the side, never across
-  // The leader leaves the cell where the line from its centre toward the side leaves it.
-  const double to = std::hypot(head.x - at_cell.x, head.y - at_cell.y);
+  // The leader leaves the printed characters where the line from their centre toward the side
+  // leaves the box around them.
+  const double to = std::hypot(head.x - at_ink.x, head.y - at_ink.y);
   const fig_point u =
-      past_end ? fig_point{(head.x - at_cell.x) / to, (head.y - at_cell.y) / to} : in;
+      past_end ? fig_point{(head.x - at_ink.x) / to, (head.y - at_ink.y) / to} : in;
   const double exit = std::min(std::fabs(u.x) > 1e-9 ? hx / std::fabs(u.x) : 1e300,
                                std::fabs(u.y) > 1e-9 ? hy / std::fabs(u.y) : 1e300);
-  const fig_ipoint tail = whole({at_cell.x + u.x * exit, at_cell.y + u.y * exit});
+  const fig_ipoint tail = whole({at_ink.x + u.x * exit, at_ink.y + u.y * exit});
   // Past the side's end the number stands as near the strips beyond that end: it labels the point
   // its leader reaches.
   fig.mark(past_end ? anchor_point({static_cast<double>(head.x), static_cast<double>(head.y)})
